The damaged-table checks compare outlines only. An outline looks the same whether or not the last cell paragraph has its closing "\n", and it takes a paragraph's cells from its first character. Text with an unfinished last cell, or a line end outside its cell, would therefore pass. The damaged documents should also be checked for both faults, after the first reading and after the round trip.

For each damaged document, the loop compares `tableOutline(*text)` with the expected outline, then writes the text, reads it again and compares the two outlines. That pins down rows, columns, spans and nesting, but the outline is a lossy view. `tableOutline` looks up the attributes at the start of each paragraph only, and it adds a newline to the last line whether or not the text has one. The rule stated for `PLTextTableBlock` is stricter: every cell paragraph ends with "\n", so that plain text has one line per cell paragraph. Damaged input is where that rule is most at risk, because the reader may have to close a cell that the document never closed properly.

Take a text with two cells holding a and b. If the reader returned "a\nb" instead of "a\nb\n", both strings would give the outline lines "[0 0,0]a" and "[0 0,1]b", so today's comparison passes either way. Likewise, if the "\n" after b lost its table blocks, the outline would not change, because only the attributes of b are read. With the new helper, the first string fails: the last paragraph starts at index 2, `indexOf` returns -1, and `EXPECT_GE(mark, 0)` reports the missing line end. In the second situation the loop reaches index 3, finds an empty block list there and reports that position. The correct string passes both checks.

I could make `tableOutline` itself show a missing newline, but it is a shared helper, and its output is what the expected outlines are written against. Changing it would mean revising those expectations for a property that is easier to state directly. A separate function, `expectWholeParagraphs`, keeps the outlines readable and gives failures that name the fault. It compares blocks with `==`, which includes the identity of the table. That is right here because all the characters compared belong to one text; `sameCell` would accept a line end that sits in a different table at the same place.

Ordinary text needs some care. A last paragraph outside any table may have no "\n", so the line end is required only when the paragraph's block list is not empty. The comparison of characters applies to all paragraphs, since an ordinary paragraph should not have a line end inside a cell either. An empty cell is just "\n": it starts and ends at the same index, so it passes without any comparison. I do not compare the whole strings of the two readings, because whether an unterminated ordinary paragraph comes back without a "\n" still has to be checked.

The helper runs on `*text` and again on `*back`, since the writer could drop a line end that the reader had supplied. Both calls report failures from the same lines in the helper, so a `SCOPED_TRACE` before the second call tells which reading is at fault. The comment about stability also has to mention the paragraphs now. I expect these checks to pass with the present reader, as they only restate the documented rule.

@@ -92,6 +92,29 @@
         return none;
     }
     return attributes.paragraphStyle->textBlocks.last();
+}
+
+// Checks what an outline cannot show, since it looks only at the first character of a paragraph and
+// ends the last line by itself: a paragraph in a table has a "\n" of its own, and all characters of
+// a paragraph, its "\n" included, are in the same cells.
+void expectWholeParagraphs(const PLAttributedString& text)
+{
+    const auto blocksAt = [&text](int at) {
+        const auto& style = text.attributesAt(at).paragraphStyle;
+        return style ? style->textBlocks : QList<PLTextTableBlock>();
+    };
+    const QString& string = text.string();
+    int start = 0;
+    while (start < text.length()) {
+        const int mark = int(string.indexOf(QLatin1Char('\n'), start));
+        const int end = mark < 0 ? text.length() : mark + 1;
+        const QList<PLTextTableBlock> cells = blocksAt(start);
+        // Only the last paragraph can lack its line end, and outside tables it may.
+        if (!cells.isEmpty()) EXPECT_GE(mark, 0) << "no line end after: " << string.mid(start).toStdString();
+        // Equal blocks are of the same table object, not just at the same place in some table.
+        for (int i = start + 1; i < end; ++i) EXPECT_TRUE(blocksAt(i) == cells) << "other cells at " << i;
+        start = end;
+    }
 }
 
 } // namespace
@@ -191,11 +214,14 @@
         const std::optional<PLAttributedString> text = PLRTFReader::read(c.rtf);
         ASSERT_TRUE(text);
         EXPECT_EQ(tableOutline(*text), QString::fromUtf8(c.outline));
+        expectWholeParagraphs(*text);
         // The repaired structure must also be stable: writing it and reading it again may not
-        // change the outline.
+        // change the outline or break up a paragraph.
         const std::optional<PLAttributedString> back = PLRTFReader::read(PLRTFWriter::write(*text));
         ASSERT_TRUE(back);
         EXPECT_EQ(tableOutline(*back), tableOutline(*text));
+        SCOPED_TRACE("written and read back");
+        expectWholeParagraphs(*back);
     }
 }
 
